The declined-deletion test would still pass if answering No closed the details dialog and built a new one, which is wasted work. It also stores no second task, so it cannot show which task a confirmed deletion removes. Make the test check both.

The second step computes keptAfterNo from IsWindow(dialog) and OpenTask(oid). DialogDriver runs each step on the innermost dialog that is still open, so the handle the step receives belongs to a live window in practically every case. IsWindow(dialog) therefore says little about the window in which the user answered No. Show already has a path that presents a task again after completing it, so a refusal that wrongly took a similar path is conceivable. It would cost a teardown and a second build of the page, and this test would not notice.

I record the handle in asked when the first step posts kCmdDelete, and the second step requires dialog == asked. Suppose the first dialog has handle A and a faulty refusal reopens the task under handle B. The present expression checks only that B is a window and the task exists, so keptAfterNo becomes true. With the comparison it becomes false. When the dialog stays open, both handles are A and the result is true, as before.

A handle value can in principle be reused after a window is destroyed, so the comparison alone is not quite airtight. OpenedCount closes that gap: it must be 1, whereas a reopened dialog makes it 2. This should hold for the correct behaviour, because AnswerBox replies to the confirmation without opening a window. I prefer these two checks to measuring time, since a duration would vary between machines while the number of dialogs is exact.

The last check has a similar weakness. It proves that the task with oid is gone after Yes, but a command that deleted more than that would also satisfy it. I store a second task before the dialog opens and expect OpenTask(other) to find it afterwards. Opening it by its id is more precise than comparing task counts, because a count would not say which task survived. The existing expectations stay, including the two boxes.

@@ -198,9 +198,15 @@
     g_boxes = 0;
     std::wstring page;
     bool keptAfterNo = false;
+    // A second task that nobody asks to delete, so that deleting too much would be noticed.
+    const CEOID other = SaveTask(L"Other task", L"");
+    // The driver hands a step whichever dialog is open at that moment. The one that is asked to
+    // delete is remembered, so that a reopened dialog cannot pass for it.
+    HWND asked = nullptr;
     DialogDriver driver({
         [&](HWND dialog) {
             g_answer = IDNO;
+            asked = dialog;
             return PageShown(dialog, page) && PostCommand(dialog, ItemDetailsDialog::kCmdDelete);
         },
         [&](HWND dialog) {
@@ -208,9 +214,9 @@
             // first box makes sure that the refusal has been given before its effect is read.
             if (g_boxes < 1)
                 return false;
-            // Both must have survived the No: the window and the stored task. The answer is
+            // Both must have survived the No: the same window and the stored task. The answer is
             // switched to Yes only afterwards, for the second attempt.
-            keptAfterNo = IsWindow(dialog) && OpenTask(oid);
+            keptAfterNo = dialog == asked && IsWindow(dialog) && OpenTask(oid);
             g_answer = IDYES;
             return PostCommand(dialog, ItemDetailsDialog::kCmdDelete);
         },
@@ -222,7 +228,11 @@
     EXPECT_TRUE(keptAfterNo);
     // One box answered No and one answered Yes; the task is gone only after the second.
     EXPECT_EQ(2, g_boxes);
+    // The No must not cost a second dialog with its page built again.
+    EXPECT_EQ(1, driver.OpenedCount());
     EXPECT_FALSE(OpenTask(oid));
+    // The Yes was meant for the shown task alone.
+    EXPECT_TRUE(OpenTask(other));
 }
 
 TEST_F(ItemDetailsDialogTest, AppointmentPageLinksAndMakingATask)
